The analytics line fuzz target spends too much of each run on its own bookkeeping. It picks texts and numbers out of the input one byte at a time, and it allocates and grows fresh containers for the attributes, the metrics and the directly written line on each input. That time and allocator traffic take runs away from the two writers we want to exercise. Make the harness cheaper per input. The same input bytes must still build the same attributes and metrics, both writers must still run, and a mismatch must still abort.

This function runs once per fuzz input, so whatever it does around the two writers is paid on each execution. The inputs are probably small, which means the harness's own work can be a noticeable share of a run. I see two kinds of overhead here: how values are decoded from the input, and how the containers that hold them are allocated.

Decoding goes byte by byte. Text reads a length and then loops, testing text.size(), testing Empty(), calling Byte() and calling push_back for each character. Byte() probably has a bounds check of its own, and push_back checks the capacity. Number fills a local array through Byte() one element at a time and then copies that array into the value with memcpy. In both functions the number of bytes available is known before the copy starts, so one comparison can replace the ones made per byte.

The containers are the larger cost. attributes and metrics are locals that begin with no capacity, and the loop can put up to 40 entries in them together. With the usual doubling, 40 attributes take seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, and each growth moves the pairs already stored. The string direct also begins empty and grows again as the writer fills it. All of this memory is released at the end of the input and requested again for the next one.

For decoding I add a private Remaining() to Reader and take std::min of the wanted size and what is left. Text then constructs the string from a pointer and a count, and Number copies straight into the value. For a text of length 30 % 24, which is 6, with only "xy" left in the input, the present loop stops after two characters because Empty() becomes true. The new code computes min(6, 2), constructs "xy" and moves the position forward by 2. Both end at the same place with the same text.

Number needs more care, because bytes missing at the end must still count as zero. Take Number<std::int32_t> with a single byte 5 left. Today the array becomes 5, 0, 0, 0 and is copied into the value, which is 5 on a little-endian machine. In the new code value is already value-initialised, one byte is copied over its first byte, and the other three stay zero, so the result is again 5. The same holds for float and double, since a zero there is all zero bits on the platforms we build for. Complete bit patterns, including NaN and infinity, are still copied raw.

For the containers I keep one LineBuffers object in a function-local static. Its constructor reserves c_maxEntries entries in both vectors. The loop condition uses the same constant, so neither vector can ever grow inside the loop. Naming the number 40 once matters, because raising the cap without the reservation would quietly bring the reallocations back. The line buffer starts with 4096 bytes, and if a heavily escaped line needs more, the larger capacity stays for later inputs.

A simpler step would be to keep the locals and only call reserve on them. That removes the regrowth, but it still allocates and frees three blocks per input, and it would reserve memory even for inputs that hold a single entry. Keeping the objects costs more code, a small struct with a constructor and Clear(), but removes those allocations after the first input. The general writer returns its string by value, so its allocation stays. I also do not skip that writer when the direct one declines, because running it on odd input is part of what the target checks.

Keeping state between inputs is the real risk, since a fuzz target must behave the same for the same bytes. Only capacity may survive, so Clear() empties all three members. DirectAnalyticsLine therefore still receives an empty string, and I do not depend on whether it clears or appends to its argument. Passing a string with spare capacity also suits the real program, where EngineAnalyticsService keeps m_line and reuses it from event to event.

I call Clear() at the end of the input and not at the start. The keys and texts inside the vectors can own heap memory, and leaving them alive until the next call would make one run free what another allocated. Fuzzing engines that compare allocations with frees per run could then start needless leak checks. The function has one normal return. A mismatch reaches std::abort, and an exception that escapes should end the run as a finding, so there is no other path on which stale entries would matter.

There is one small cost in detection. A vector with room for 40 entries has spare memory behind its last element, so a writer that read past the end might stay inside the allocation. Growth by doubling already leaves such spare room for most sizes, and sanitizer container annotations cover it where the standard library provides them. I accept that for a target whose main check is that direct and general are equal.

To verify this, the existing corpus should replay with no new aborts. Good inputs to keep in it are an empty one, a text whose length byte promises more than is left, a number cut off in the middle, and one with more than 40 entries. It is also worth running a long input followed by a short one in the same process, because that order would reveal anything left behind in the buffers.

@@ -5,6 +5,7 @@
 #include "engine/core/Console.h"
 #include "services/analytics/EngineAnalyticsService.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,28 +30,58 @@
         // The first byte sets a length of 0 to 23 (30 gives 6); the text ends sooner if the input
         // runs out.
         const size_t length = Byte() % 24;
-        std::string text;
-        while (text.size() < length && !Empty())
-            text.push_back(static_cast<char>(Byte()));
+        const size_t count = std::min(length, Remaining());
+        std::string text(reinterpret_cast<const char*>(m_data + m_at), count);
+        m_at += count;
         return text;
     }
     template <typename T>
     T Number()
     {
         T value{};
-        unsigned char bytes[sizeof(T)] = {};
-        for (unsigned char& byte : bytes)
-            byte = Byte();
         // Copies the raw bit pattern, so a float or double can also come out as NaN or infinity.
-        // Bytes missing at the end are zero.
-        std::memcpy(&value, bytes, sizeof(T));
+        // Bytes missing at the end keep the zero that `value` starts with.
+        const size_t count = std::min(sizeof(T), Remaining());
+        std::memcpy(&value, m_data + m_at, count);
+        m_at += count;
         return value;
     }
 
 private:
+    // No read moves m_at past m_size, so this cannot wrap.
+    size_t Remaining() const { return m_size - m_at; }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+};
+
+// The most attributes and metrics, counted together, that one line is given.
+constexpr size_t c_maxEntries = 40;
+
+// What one line is built in, kept from input to input so that the memory is not allocated
+// anew for each. Only capacity carries over: every input finds the members empty and must
+// leave them so (Clear).
+struct LineBuffers {
+    // Room for most lines; a longer one grows the buffer, which then stays that large.
+    static constexpr size_t c_lineBytes = 4096;
+
+    LineBuffers()
+    {
+        attributes.reserve(c_maxEntries);
+        metrics.reserve(c_maxEntries);
+        direct.reserve(c_lineBytes);
+    }
+    void Clear()
+    {
+        attributes.clear();
+        metrics.clear();
+        direct.clear();
+    }
+
+    Quendle::Analytics::EngineAnalyticsService::Parameters attributes;
+    std::vector<std::pair<std::string, double>> metrics;
+    std::string direct;
 };
 
 } // namespace
@@ -65,11 +96,11 @@
 
     Reader reader(data, size);
     const std::string user = reader.Text();
-    Quendle::Analytics::EngineAnalyticsService::Parameters attributes;
-    std::vector<std::pair<std::string, double>> metrics;
-    // Each pass takes at least the kind byte, so the loop ends; the cap of 40 counts attributes
-    // and metrics together. Keys may be empty or repeat.
-    while (!reader.Empty() && attributes.size() + metrics.size() < 40) {
+    static LineBuffers s_buffers;
+    auto& [attributes, metrics, direct] = s_buffers;
+    // Each pass takes at least the kind byte, so the loop ends; the cap counts attributes and
+    // metrics together, so neither outgrows its reserved room. Keys may be empty or repeat.
+    while (!reader.Empty() && attributes.size() + metrics.size() < c_maxEntries) {
         const uint8_t kind = reader.Byte() % 8;
         std::string key = reader.Text();
         switch (kind) {
@@ -103,10 +134,11 @@
     // Both writers get the same fixed time, so the clock cannot make their lines differ.
     constexpr std::int64_t c_time = 1'800'000'000'000;
     const std::string general = Quendle::Analytics::GeneralAnalyticsLine("engine", "e", user, c_time, attributes, metrics);
-    std::string direct;
     // The direct writer may decline a line by returning false, and its output is then not
     // compared.
     if (Quendle::Analytics::DirectAnalyticsLine(direct, "engine", "e", user, c_time, attributes, metrics) && direct != general)
         std::abort();
+    // Done here and not at the next input, so that each input frees the texts it allocated.
+    s_buffers.Clear();
     return 0;
 }
